When a local file cannot be served, the message often hides why. A link that loops, a folder without search permission and a missing file all read "Local file not found". An open that fails gives no cause, and a failed `fstat` is reported as "Not a regular file". An unavailable data directory gives no cause either. We want these messages to carry the system's error text and number, to keep "Local file not found" for paths where nothing exists, and to say what a non-regular file is. Error kinds and HTTP statuses must stay as they are.

The function makes four system-level checks once the requested path has been accepted as well formed: it resolves the data directory, resolves the requested path, opens the result and calls `fstat` on the descriptor. Each can fail for several reasons, and in each case the reason is at hand and then dropped. `fs::canonical` fills `ec`, but the code only tests whether it is set. `::open` and `::fstat` set `errno`, and nothing reads it. Whoever reads the message learns which step failed, at best, and has to guess the rest.

The worst case is the failed resolution of a requested path that lies inside the data directory. All of these failures end in "Local file not found: {}", although `ec` may say that a directory cannot be searched or that symbolic links form a loop. That message is then unfounded, because a looping link is itself an entry that exists, and a directory that cannot be searched leaves open whether there is an entry at that path. The combined condition after the open has a similar problem: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives "Not a regular file" even when the type was never determined.

I keep the two error kinds as they are. `LocalFileError` has only `Refused` and `NotFound`, and `status()` turns them into 403 and 404. A third kind would need a change in the header, and the page could do nothing different with it anyway. `web_view.cpp` opens files with the request's path and the configured data directory, so the value of this work lies in the text that it can pass on. In-scope files that cannot be read therefore remain `NotFound`, and an unavailable data directory remains `Refused`.

Resolving, opening and `fstat` can each fail with a system error, so I want one place that words them. A helper, `unavailable`, takes the requested path and a `std::error_code`. If the code means that nothing exists there, it gives the present text, "Local file not found: {}". Otherwise it gives "Local file not readable: {}: {}" with the cause at the end. The alternative is to append `ec.message()` separately at each return, but then the distinction between missing and unreadable would have to be repeated three times.

Two codes count as missing: `no_such_file_or_directory` and `not_a_directory`. The second arises for a path such as `/data/a.png/b`, where `a.png` is a file, and nothing can exist below it. I compare against `std::errc` rather than raw numbers, because the code from `fs::canonical` and the code that I build from `errno` may belong to different categories, and the comparison with `std::errc` works for both. One result shifts slightly: if the file disappears between `fs::canonical` and `::open`, the message now says that it was not found instead of not readable, which is the more accurate answer.

The cause is written as the system's text followed by the number in parentheses. The text alone is not enough, because it may be translated to the user's locale, while the number can be looked up whatever the language. For `errno` the timing matters: it has to be read before another call can overwrite it. After a failed `::open` it is read immediately. After a failed `::fstat` the descriptor still has to be closed, and `::close` may set `errno` itself, so the error is stored first.

Take a link `/data/loop.png` that points to itself, with `/data` as the data directory. Today `fs::canonical` fails, the path is inside the directory, and the message is "Local file not found: /data/loop.png". With the change, on Linux in an English locale, it becomes "Local file not readable: /data/loop.png: Too many levels of symbolic links (error 40)". For `/data/missing.png`, where there is no entry, the message is "Local file not found: /data/missing.png" both before and after.

The second example is a directory, `/data/pictures`. It resolves and opens without error, `fstat` succeeds, and `S_ISREG` is false, so today's message is "Not a regular file: /data/pictures". The new message is "Not a regular file: /data/pictures (directory)". A FIFO and the two kinds of device get their own names, and any other type falls back to "special file". A socket normally never gets this far, since opening one already fails, so it is reported as not readable together with the system's cause.

The scope checks around the failed resolution are untouched. A path that cannot be resolved and does not lie inside the directory still gets "Local file outside the allowed scope", without a system cause, because there the scope is the reason and not the lookup. The order of the checks stays the same as well, and so do the flags passed to `::open`.

The tests should pin down the looping link, because it needs no special permissions: `NotFound`, status 404, and a message that contains "not readable" and the value of `ELOOP`. A missing file should keep its exact present text, and a directory should be named as one. A file without read permission is a good case too, but it has to be skipped when the tests run as root. New tests should compare the number and not the system's wording. It still has to be checked whether an existing test compares the full text for a directory or an unavailable data directory, since those messages grow at the end; their beginnings are unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,25 @@
 LocalFileError refused(std::string message) { return {LocalFileError::Kind::Refused, std::move(message)}; }
 LocalFileError not_found(std::string message) { return {LocalFileError::Kind::NotFound, std::move(message)}; }
 
+// The error of the system call that just failed. Read it before any other call can overwrite errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The system's text for an error and its number; the text may be translated, the number is not.
+std::string cause(const std::error_code& ec) { return fmt::format("{} (error {})", ec.message(), ec.value()); }
+
+// Whether the error means that nothing exists at the path, and not that something there is
+// out of reach.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The answer for a path in scope that the system could not resolve, open or examine. The kind is
+// NotFound whatever the cause; only the message tells the causes apart.
+LocalFileError unavailable(const std::string& path, const std::error_code& ec) {
+  if (is_missing(ec)) return not_found(fmt::format("Local file not found: {}", path));
+  return not_found(fmt::format("Local file not readable: {}: {}", path, cause(ec)));
+}
+
 bool inside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (const auto& part : root) {
@@ -28,6 +48,22 @@
     ++p;
   }
   return p != path.end();  // the folder itself is not a file to serve
+}
+
+// The name of a file type other than a regular file, for messages.
+std::string_view type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "special file";
+  }
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
   std::error_code ec;
   const fs::path real_root = fs::canonical(*root, ec);
-  if (ec) return unexpected(refused(fmt::format("Data directory unavailable: {}", root->string())));
+  if (ec)
+    return unexpected(refused(fmt::format("Data directory unavailable: {}: {}", root->string(), cause(ec))));
   // Symbolic links are resolved before the check, so a link inside the folder that leads out of
   // it is refused like the path it leads to.
   const fs::path real = fs::canonical(requested, ec);
@@ -75,7 +112,7 @@
         !inside(requested.lexically_normal(), root->lexically_normal())) {
       return unexpected(refused(fmt::format("Local file outside the allowed scope: {}", decoded)));
     }
-    return unexpected(not_found(fmt::format("Local file not found: {}", decoded)));
+    return unexpected(unavailable(decoded, ec));
   }
   if (!inside(real, real_root))
     return unexpected(refused(fmt::format("Local file outside the allowed scope: {}", decoded)));
@@ -83,11 +120,16 @@
   // The resolved path holds no link, so O_NOFOLLOW only catches a link swapped in since.
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again for the regular file.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return unexpected(not_found(fmt::format("Local file not readable: {}", decoded)));
+  if (fd < 0) return unexpected(unavailable(decoded, last_error()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::error_code error = last_error();  // close() may overwrite errno
     ::close(fd);
-    return unexpected(not_found(fmt::format("Not a regular file: {}", decoded)));
+    return unexpected(unavailable(decoded, error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return unexpected(not_found(fmt::format("Not a regular file: {} ({})", decoded, type_name(st.st_mode))));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return LocalFile(fd, static_cast<std::uint64_t>(st.st_size), real);
